The results panel tests build their panel for sub-level index 2 only, and they check the money texts only as strings drawn through the font. So nothing checks that a panel of another sub-level gets its own screens, including one with a single screen or one the end-screen file does not list. The texts the panel hands out through `ShownTexts` are not compared with what is drawn either. Please cover both, including what `ShownTexts` returns when the figures, the failed flag or the results pointer change on a loaded panel. Existing checks must stay.

The fixture has one way to make a panel, `NewPanel`, and it writes `panel->subLevel = 2` as a constant. A test built on it therefore always looks at the same sub-level. The comment above `kEnds` promises that the neighbours of index 2 do not leak into it, but that is one direction only: nothing shows that a neighbour, when it is the one asked for, gets its own screens.

That matters because a reader can be right for index 2 and wrong elsewhere. A mistake that appears only when a sub-level has no failure screen, or no success screen, needs a panel for such a sub-level to show up. The test file already contains them: index 0 has only a success screen, index 3 only a failure screen, and index 1 is absent. The data exists and only the means to ask for it is missing.

The second gap concerns the texts themselves. `TextsShowTheMoneyInPlaceOfTheirPlaceholders` reads the strings that the font logged. The panel also offers `ShownTexts`, which its header describes as the texts of the screen shown, with the figures of the results in place of their placeholders, in file order. If that list and the drawing came to disagree, the checks on the font log would still pass.

For the first gap I give `NewPanel` a parameter `subLevel` with the default 2. Calls without an argument keep the panel they get now, so the existing tests stay as they are. The alternative is to assign `panel->subLevel` in the new test after the panel is made, which works because the member is public, but it would leave a helper whose comment names index 2 while a test quietly overrides it. A parameter says what the test wants at the place where the panel is made.

With the present helper, a test that wants index 3 gets a panel of index 2, whose success screen gives three texts starting with "440 earned today" once the results are set. With `NewPanel(3)` the success list is expected to be empty, the failure list to hold "day four", and both continue labels and the save label to be empty. Those two outcomes cannot be confused, which makes index 3 a useful case.

Index 1 is worth a row of its own because the file does not list it. A reader that counted entries instead of comparing ids would take the second entry, which is index 2, and the row would then see three texts and a picture. The load should still succeed, since the header says that `LoadEndScreens` returns false when the end-screen file cannot be opened, and here it can be. The panel just stays without texts, pictures and labels.

I put these sub-levels into a table, with the expected texts per screen, the labels and the spacing. Each of the two filled screens has its own spacing, 9 for index 0 and 1 for index 3, so a spacing carried over from a neighbour would be seen. Three separate tests would repeat the same loading and drawing steps, and the differences between the rows would be harder to compare.

One detail limits what I can draw there. The text boxes of index 0 and index 3 are one pixel wide, because those texts were written only as neighbours that must not appear. Drawing them would test how the wrapping copes with an impossible box, which is not the subject. So I draw only the screens without texts and check that no string reaches the font, and I check the filled ones through `ShownTexts`.

For the second gap, the simplest strong check is agreement. After the success screen is drawn, the test already has the list `shown`, so I compare `ShownTexts` with it directly. For the draw without results I compare the whole list instead of the first string alone. This needs the logged strings without their positions and colours, so the fixture gets a small `DrawnStrings` next to `Texts`.

The failure screen cannot be compared in that way. Its sentence is drawn as two lines, which the present check joins with a space to get "Walk-outs cost $30 of $1240". The header promises texts, not drawn lines, so `ShownTexts` should give one entry holding the whole sentence. I state that value outright, because it also pins down that the wrapping belongs to the drawing and does not enter the text.

A separate test covers change over time. It asks for the texts, sets `levelMoney` to 455, `tips` to 27 and `cakesLost` to 0, and asks again on the same panel. The first text goes from "440 earned today" to "455 earned today", and the second from "Tips: $12, cakes $200!" to "Tips: $27, cakes $200!". An implementation that wrote the figures into the stored texts on the first call would keep the old values and fail. The zero also shows that a figure of 0 is printed and not treated as missing.

The same test then sets `failed` to 1 and expects the single failure sentence, and finally clears `results`. Without results the placeholders come back as written on both screens. That is the same rule the drawing follows in the existing test, and I expect both to go through the panel's private `Shown`, so the two probably cannot differ today. The check is there for the day someone separates them.

I make every call to `ShownTexts` after `DrawUntilShown`. The header speaks of the screen shown, and it does not say what the call gives while the backdrop still darkens, so I do not want a test to fix an answer there. I also set `failed` only after the panel has reached its shown state, as the existing test does. Drawing up to that state logs no text, so the log is still empty when the new checks begin, and the test can also show that asking for the texts draws nothing.

The comment above `kEnds` has to change along with this, since it calls index 2 the panel's without qualification. It should say that index 2 is the default and list what the other indices offer, because the new table rests on exactly those properties. The XML itself stays untouched, so the present checks keep the input they were written for.

@@ -28,7 +28,9 @@
   <Level id="0" xml="ends/level0.xml"/>
 </Levels>)";
 
-// Sub-level index 2 is the panel's; its neighbours must not leak into it.
+// Sub-level index 2 is the panel's unless a test asks for another; its neighbours must not leak
+// into it. Index 0 has only a success screen and index 3 only a failure screen, and index 1 is not
+// listed at all, although an entry stands in the second place.
 const char kEnds[] = R"(<?xml version="1.0"?>
 <Levels>
   <Level id="0" x_save="10" y_save="20" x_continue="300" y_continue="530">
@@ -105,13 +107,14 @@
     GameFolderTest::TearDown();
   }
 
-  // A panel of level 0, sub-level index 2, as the board makes it.
-  std::unique_ptr<ResultsPanel> NewPanel() {
+  // A panel of level 0 as the board makes it. Sub-level index 2 is the default because it has both
+  // screens, with figures, a picture and buttons.
+  std::unique_ptr<ResultsPanel> NewPanel(int subLevel = 2) {
     // The results and the failed flag are left alone here; a test that needs them sets them
     // itself.
     auto panel = std::make_unique<ResultsPanel>();
     panel->level = 0;
-    panel->subLevel = 2;
+    panel->subLevel = subLevel;
     panel->app = &app;
     return panel;
   }
@@ -129,6 +132,12 @@
   }
   // Returns a copy, so an earlier result does not change when the font's log is cleared or grows.
   std::vector<TestFont::Text> Texts() const { return *font.log; }
+  // The drawn strings alone, in drawing order, to compare with a list of texts.
+  std::vector<std::string> DrawnStrings() const {
+    std::vector<std::string> strings;
+    for (const TestFont::Text& t : *font.log) strings.push_back(t.text);
+    return strings;
+  }
 
   // Declared first, so it is built before the app and the pictures and destroyed after them.
   UnboundImages unbound;
@@ -206,6 +215,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"440 earned today", "Tips: $12, cakes $200!",
                                              "40 lost, then [%CAKES_LOST] again"}))
       << "at the start, in the middle, and only the first of two";
+  EXPECT_EQ(panel->ShownTexts(), shown) << "the texts handed out are the ones drawn";
   EXPECT_EQ(font.mLineSpacingOffset, 7) << "the screen's spacing lasts only for the draw";
 
   // The failure screen, wrapped in its narrow box with its own spacing.
@@ -221,6 +231,8 @@
   // The step between lines is the font height plus the screen's spacing of -2, so negative spacing
   // pulls lines together.
   EXPECT_EQ(Texts()[1].y - Texts()[0].y, font.mHeight - 2);
+  // Wrapping belongs to the drawing: the text handed out stays one sentence.
+  EXPECT_EQ(panel->ShownTexts(), (std::vector<std::string>{"Walk-outs cost $30 of $1240"}));
 
   // Without the board's results the texts are shown as written.
   font.log->clear();
@@ -229,6 +241,81 @@
   panel->Draw(&rec.g, nullptr);
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts()[0].text, "[%TOTAL_LEVEL_MONEY] earned today");
+  // The success texts fit their boxes even with the placeholders left in, so each is one string.
+  EXPECT_EQ(DrawnStrings(), panel->ShownTexts());
+}
+
+// The panel hands out its texts without drawing them, made anew at each call from the stored
+// texts, the figures and the failed flag.
+TEST_F(ResultsPanelTest, TheTextsHandedOutFollowTheFiguresAndTheScreen) {
+  using Strings = std::vector<std::string>;
+  auto panel = NewPanel();
+  ASSERT_TRUE(panel->LoadEndScreens("ends/list.xml"));
+  panel->results = &results;
+  ASSERT_NO_FATAL_FAILURE(DrawUntilShown(*panel, nullptr));
+  EXPECT_EQ(panel->ShownTexts(),
+            (Strings{"440 earned today", "Tips: $12, cakes $200!", "40 lost, then [%CAKES_LOST] again"}));
+
+  // The first call must not have written its figures into the stored texts. A figure of 0 is shown
+  // like any other.
+  results.levelMoney = 455;
+  results.tips = 27;
+  results.cakesLost = 0;
+  EXPECT_EQ(panel->ShownTexts(),
+            (Strings{"455 earned today", "Tips: $27, cakes $200!", "0 lost, then [%CAKES_LOST] again"}));
+
+  panel->failed = 1;
+  EXPECT_EQ(panel->ShownTexts(), (Strings{"Walk-outs cost $30 of $1240"}));
+
+  // Without results both screens come back as written in the file.
+  panel->results = nullptr;
+  EXPECT_EQ(panel->ShownTexts(), (Strings{"Walk-outs cost $[%CUSTOMERS_LOST_MONEY] of $[%TOTAL_MONEY]"}));
+  panel->failed = 0;
+  EXPECT_EQ(panel->ShownTexts(),
+            (Strings{"[%TOTAL_LEVEL_MONEY] earned today", "Tips: $[%CUSTOMER_TIP], cakes $[%CAKES_SERVED]!",
+                     "[%CAKES_LOST] lost, then [%CAKES_LOST] again"}));
+  EXPECT_TRUE(Texts().empty()) << "asking for the texts draws nothing";
+}
+
+// The neighbours of sub-level index 2, each with a screen or more missing.
+TEST_F(ResultsPanelTest, OtherSubLevelsGetTheirOwnScreensAndNoOthers) {
+  const struct Case {
+    int subLevel;
+    std::vector<std::string> success, failure;
+    const char* continueLabels[2];
+    const char* saveLabel;
+    int spacing;  // of the texts, where there are any
+  } cases[] = {
+      {0, {"another day"}, {}, {"No", ""}, "No", 9},
+      // Not in the file: taking the second entry instead would bring in index 2.
+      {1, {}, {}, {"", ""}, "", 0},
+      {3, {}, {"day four"}, {"", ""}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subLevel);
+    auto panel = NewPanel(c.subLevel);
+    ASSERT_TRUE(panel->LoadEndScreens("ends/list.xml")) << "the file is there, whatever it lists";
+    EXPECT_EQ(panel->continueLabels[0], c.continueLabels[0]);
+    EXPECT_EQ(panel->continueLabels[1], c.continueLabels[1]);
+    EXPECT_EQ(panel->saveLabel, c.saveLabel);
+    EXPECT_TRUE(panel->images[0].empty() && panel->images[1].empty());
+    for (const auto& screen : panel->texts)
+      for (const EndScreenText& text : screen) EXPECT_EQ(text.spacing, c.spacing) << text.text;
+
+    ASSERT_NO_FATAL_FAILURE(DrawUntilShown(*panel, nullptr));
+    for (int failed : {0, 1}) {
+      SCOPED_TRACE(failed);
+      panel->failed = failed;
+      const std::vector<std::string>& want = failed ? c.failure : c.success;
+      EXPECT_EQ(panel->ShownTexts(), want);
+      // The boxes of the filled screens are one pixel wide, so only the empty screens are drawn.
+      if (want.empty()) {
+        panel->Draw(&rec.g, nullptr);
+        EXPECT_TRUE(Texts().empty());
+      }
+    }
+  }
+  EXPECT_TRUE(rec.screen.Of(&endScreen).empty()) << "the picture belongs to index 2";
 }
 
 TEST_F(ResultsPanelTest, AMissingOrDamagedFileLeavesAnEmptyPanelWithTheButtonsInTheirDefaultPlace) {
